The bench's terminal output is hard to use. It runs for a long time without saying what it is doing, and the closing report has misaligned columns, no throughput, and ratios that turn into millions when there was nothing to read. The report also prints the requested share of changed blocks as if it had been reached, and sets ratios beside runs that failed.

Please have it announce its main stages on stderr, and print an aligned table on stdout with seconds, MiB and MiB/s, sensible ratios, the share really changed, and failed runs clearly marked. What is measured and the exit status stay the same.

The report is the whole product of this program, so its text deserves the same care as the measurements. At present it is five `std::printf` calls at the end of `main`, all but the first with hand-counted spaces. Three of them put two measurements side by side with a ratio at the end, and the reader has to work out which number is divided by which. The write line starts with a long run of blanks to sit under the read, and it uses `%5.2f` where its neighbours use `%6.2f`.

The ratios are the worst part. Each one divides by `std::max(x, 1e-6)`, which avoids a division by zero but prints a number that means nothing. With `percent_changed` set to 0, `want` is 0, no block is rewritten and `read_changed` comes out as 0. If the incremental then takes 3.00 s, the line ends in a ratio of 3000000.00. It looks like a catastrophic regression, when in truth there was nothing to compare with.

The first line has a quieter problem. It prints `changed.size()` and, in brackets, `changed_percent`, which is only what was asked for. The rewrite uses free blocks, and `free_blocks.resize(std::min(want, free_blocks.size()))` takes fewer when the volume is nearly full. On a 2 GiB volume there are 1024 blocks of 2 MiB, and 5 % of them is 51. If only 20 are free, the present text says 20 blocks (5 %) changed, which is wrong by more than half.

Failure is also easy to miss. A run's result sits in brackets in the middle of its line, and the ratio is printed regardless. A full run that gives up with -1 after 0.02 s beside a 6.00 s read shows a ratio of 0.00, which at a glance is an excellent score. The exit status is 1 in that case, but someone reading a saved report does not have that.

Finally, nothing is printed on the normal path until everything is over. Filling the volume writes about a gigabyte of random files with the defaults, and then come a full run and two incrementals. Somebody waiting cannot tell slow progress from a hang, nor which part is slow.

I want one measurement per line, under column headings: seconds, MiB and MiB/s. The plain reads and writes are indented below the run they belong to, and the comparison stands at the end of the run's own line in words, such as "2.00 x the read, 1.50 x the write". The full run has two ratios, so a single ratio column would either need a second heading or leave it unclear what each ratio refers to. Naming the other side in the text removes that question.

I could keep the five format strings and merely adjust their padding. That would fix the alignment for today's labels, but the zero case and the failed case would each need a condition at every call. A small row printer that knows about missing amounts and non-zero results keeps those rules in one place, and the calls in `main` then read like the table itself.

For the ratio, I print "-" when the plain read or write took no measurable time. I also do so when the time being compared is negative. That can happen to the cost of the changes, because it is the difference between two separately timed runs, and with few changes the noise may exceed the difference. The seconds column still shows the negative value, which honestly tells the reader that the changes were too small to measure, while a negative ratio or rate would add nothing.

Take a full run of 12.00 s over 1040 MiB, with a read of 6.00 s and a write of 8.00 s. The present lines give ratios of 2.00 and 1.50 on two separate lines and no speed. The new table gives the run as 12.00, 1040 and 86.7 with both ratios behind it, then the read at 173.3 MiB/s and the write at 130.0 MiB/s. For the case with no changes and a 3.00 s incremental, the line keeps 3.00, shows "-" for amount and rate, and ends in "- x the read".

When a run's result is not 0, its line says "FAILED, result -1", or whichever number came back, and drops amount, rate and ratio. `DoBackup` returns 0 for success, -1 for failure and -2 when an image was not written, so the number is still worth showing. The line for what the changes cost depends on both incrementals, so it counts as failed when either of them did. A result of 0 is no longer spelled out, since a line without the mark means success.

The first line now gives the number of changed blocks out of all blocks, the share that makes, and the share asked for. In the nearly full example it reads 20 of 1024 blocks changed (2.0 %, 5 % asked for). Dividing by the block count is safe, because the size is given in whole GiB and a volume of size 0 should already have been turned away when the file system is made.

The stage messages go to stderr with the program's name in front, as the message about `/dev/fuse` probably already does, so redirecting stdout still captures the report by itself. What matters is where they stand: each is printed before a clock is read or after it has been read for the last time, never inside a timed stretch. The announcement of the full run therefore goes between the read of the used clusters and the assignment of `start`. The two incrementals share one message, which spares a further interruption between them.

The measurements themselves do not move. The same calls happen in the same order, `WriteStore` still comes last before the report, and the check that sets `rc` to 1 stays directly below the table. The one visible break is for anybody who parses the old lines, because the layout of stdout changes. I know of nothing in the program that does so, and a bench report is read by people first. The comment at the top of the program should describe the new output, including what "-" means.

There is no unit test for a program that needs root and a FUSE mount, so I would check it by hand with three runs. The defaults should give an aligned table with every rate filled in except that of the incremental with nothing changed, which has no amount. A third argument of 0 should show "-" in place of the huge ratios. A used share near 100 should show a reached share below the one asked for. A failing destination would additionally confirm the FAILED text together with exit status 1.

@@ -10,6 +10,12 @@
 //               difference, which is what the changes cost.
 //
 //   backup_run_bench [size_gib=2] [percent_used=50] [percent_changed=5]
+//
+// The stages are announced on stderr, the report goes to stdout: a line for
+// each run and each plain read or write with its seconds, MiB and MiB/s, and
+// behind a run how many times the plain read (or write) it took. "-" stands
+// where there is no amount, or no time to compare with; a run whose result is
+// not 0 is marked FAILED.
 //
 // The volume is made with mkntfs in a temporary host under $QVN_TEST_TMPDIR
 // (default /tmp), filled with ntfscp, mounted through ntfs-3g on the filter;
@@ -114,6 +120,43 @@
   return took;
 }
 
+// Announces on stderr what the bench does next. Never called while a time is
+// being taken.
+void Stage(const std::string& what) {
+  std::fprintf(stderr, "backup_run_bench: %s\n", what.c_str());
+}
+
+std::string Decimal(double value, int places) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", places, value);
+  return text;
+}
+
+// "2.10 x the read": |took| as a multiple of |plain|, the time of the plain
+// read or write named |what|; "-" for the number when |plain| was too short to
+// time or |took|, a difference of two runs, came out negative.
+std::string Times(double took, double plain, const char* what) {
+  const std::string ratio = plain > 0 && took >= 0 ? Decimal(took / plain, 2) : "-";
+  return ratio + " x the " + what;
+}
+
+// One line of the report. |result| is that of the run behind the line: when it
+// failed, its time says nothing about |bytes| and compares with nothing.
+void PrintRow(const char* label, double seconds, int64_t bytes, const std::string& ratios = "",
+              int result = 0) {
+  std::string amount = "-";
+  std::string rate = "-";
+  if (result == 0 && bytes > 0) {
+    amount = std::to_string(bytes / kMiB);
+    if (seconds > 0) {
+      rate = Decimal(static_cast<double>(bytes) / static_cast<double>(kMiB) / seconds, 1);
+    }
+  }
+  const std::string remark = result == 0 ? ratios : "FAILED, result " + std::to_string(result);
+  std::printf("%-30s %8.2f %8s %8s%s%s\n", label, seconds, amount.c_str(), rate.c_str(),
+              remark.empty() ? "" : "   ", remark.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,6 +176,8 @@
     std::fprintf(stderr, "mkntfs: %s\n", error.c_str());
     return 1;
   }
+  Stage("filling a volume of " + std::to_string(size / kMiB) + " MiB to " +
+        std::to_string(used_percent) + " %");
   // Incompressible files of 16 to 256 MiB up to the used share.
   std::mt19937_64 gen(7);
   int64_t filled = 0;
@@ -193,7 +238,9 @@
     k = e;
   }
   int64_t used_bytes = 0;
+  Stage("reading the used clusters");
   const double read_used = ReadRanges(used, &used_bytes);
+  Stage("full run");
   uint64_t start = platform::GetTickCount64();
   const int full = DoBackup(qvn::METHOD_FULL, u"");
   const double full_time = Seconds(start);
@@ -213,6 +260,7 @@
   const size_t want = static_cast<size_t>(size / kBlock * changed_percent / 100);
   free_blocks.resize(std::min(want, free_blocks.size()));
   std::sort(free_blocks.begin(), free_blocks.end());
+  Stage("rewriting and reading " + std::to_string(free_blocks.size()) + " free blocks");
   std::vector<std::pair<int64_t, int64_t>> changed;
   {
     platform::File v = OpenVolume(true);
@@ -229,6 +277,7 @@
   }
   int64_t changed_bytes = 0;
   const double read_changed = ReadRanges(changed, &changed_bytes);
+  Stage("incremental run, then one with nothing changed");
   start = platform::GetTickCount64();
   const int incremental = DoBackup(qvn::METHOD_INCREMENTAL, u"");
   const double incremental_time = Seconds(start);
@@ -241,27 +290,30 @@
   const int unchanged = DoBackup(qvn::METHOD_INCREMENTAL, u"");
   const double fixed_time = Seconds(start);
   platform::SetCurrentDirectory(home);
+  Stage("writing as much as the used clusters to the store");
   const double write_used = WriteStore(used_bytes);
 
-  std::printf("volume %" PRId64 " MiB, %" PRId64 " MiB used, %zu blocks (%d %%) changed\n",
-              size / kMiB, used_bytes / kMiB, changed.size(), changed_percent);
-  std::printf(
-      "full run             %6.2f s (result %d)   read of the used clusters  %6.2f s   ratio "
-      "%.2f\n",
-      full_time, full, read_used, full_time / std::max(read_used, 1e-6));
-  std::printf(
-      "                                          unbuffered write of as much %5.2f s   ratio "
-      "%.2f\n",
-      write_used, full_time / std::max(write_used, 1e-6));
-  std::printf(
-      "incremental run      %6.2f s (result %d)   read of the changed blocks %6.2f s   ratio "
-      "%.2f\n",
-      incremental_time, incremental, read_changed, incremental_time / std::max(read_changed, 1e-6));
-  std::printf(
-      "  the same, no change %5.2f s (result %d)   what the changes cost      %6.2f s   ratio "
-      "%.2f\n",
-      fixed_time, unchanged, incremental_time - fixed_time,
-      (incremental_time - fixed_time) / std::max(read_changed, 1e-6));
+  // The share really changed: free blocks may have run out before the share
+  // asked for was reached.
+  const int64_t blocks = size / kBlock;
+  std::printf("volume %" PRId64 " MiB, %" PRId64 " MiB used, %zu of %" PRId64
+              " blocks changed (%.1f %%, %d %% asked for)\n\n",
+              size / kMiB, used_bytes / kMiB, changed.size(), blocks,
+              100.0 * static_cast<double>(changed.size()) / static_cast<double>(blocks),
+              changed_percent);
+  std::printf("%-30s %8s %8s %8s\n", "", "seconds", "MiB", "MiB/s");
+  PrintRow("full run", full_time, used_bytes,
+           Times(full_time, read_used, "read") + ", " + Times(full_time, write_used, "write"),
+           full);
+  PrintRow("  read of the used clusters", read_used, used_bytes);
+  PrintRow("  unbuffered write of as much", write_used, used_bytes);
+  PrintRow("incremental run", incremental_time, changed_bytes,
+           Times(incremental_time, read_changed, "read"), incremental);
+  PrintRow("  read of the changed blocks", read_changed, changed_bytes);
+  PrintRow("  the same, nothing changed", fixed_time, 0, "", unchanged);
+  const double cost = incremental_time - fixed_time;
+  PrintRow("  what the changes cost", cost, changed_bytes, Times(cost, read_changed, "read"),
+           incremental != 0 ? incremental : unchanged);
   if (full != 0 || incremental != 0 || unchanged != 0) rc = 1;
 
   platform::UnmountFolder(c.folder, nullptr);
